Announce loses its text when the window it is meant for closes before the current event is done, or while the program has no active window. A dialog that reports its result and closes in the same handler says nothing to a screen reader, although the window that owns it is still shown. Such a text should be said from the nearest shown window that owned the closed one, even if the closed one has been deleted. If that window has texts of its own waiting, the last text given is said. With no owning window shown, nothing is said.

Announce chooses a window while the caller's event is still running. It takes the window of `near`, climbs to the nearest visible owner, and falls back to the active window. It then finds or creates an `Announcer` as a direct child of that window and calls `Say` on it. `Say` does not speak yet: it stores the text, sets `pending_` and queues `showAgain`, so there is a gap between choosing the window and speaking.

The text is lost in that gap. If the window has been hidden by the time `showAgain` runs, `hide()` and `show()` act on a child of a hidden window. `isVisible()` is then false, the observer gets no ObjectShow, and `pending_` has already been cleared. If the window has been deleted, the announcer went with it as its child, and the queued call never runs.

The gap can also be long. When no window is active, `showAgain` connects to `focusWindowChanged` and `focusChanged` and waits. This is exactly the moment after a box has closed, when windows are coming and going. The connections have the announcer as their context, so a text waiting there also depends on its window surviving.

The header promises that a text goes to the nearest shown window that owns the one asked for, while that one is not shown. The present code keeps the promise for the moment of the call but not for the moment of speaking. I therefore want the window settled when the text is actually said.

The smallest fix would be for `showAgain` to climb to a visible owner when it finds itself hidden. That covers a hidden dialog but not a deleted one. A destructor on `Announcer` that passes the text on would cover deletion, but it would walk up the parents while the window, and perhaps its owner, is being torn down. I do not want to depend on what Qt still answers at that point.

Instead, the waiting text should not belong to any window. I move the waiting into an object called `Announcements`, a child of `qApp`, which keeps each text with the list of windows that may say it. The list starts with the window chosen today and continues through its owners. It is recorded at the call, because a deleted window can no longer be asked who owned it. The entries are `QPointer`s, so a deleted window simply becomes null.

`Announcer` then becomes simple: `Say` takes the text, hides, shows, and tells the observer. `pending_`, `waiting_` and `showAgain` leave it. The wait for an active window keeps its condition and its two signals, and only moves to `Announcements::sayAll`. If Qt still reports a focus window when the queued call runs, the text is said right away, as happens now.

Take a main window that owns a dialog, both shown, with the main window active once the dialog has gone. The dialog's handler calls `Announce("Saved.", dialog)` and then hides the dialog. Under the present lines the dialog's announcer finds `isVisible()` false and the observer hears nothing. Under the new lines the recorded list is the dialog followed by the main window, so `sayAll` skips the hidden dialog and the main window's announcer sends one ObjectShow with the text "Saved.". Deleting the dialog gives the same result, because its pointer is null.

Handing a text on creates a case that cannot arise today: two texts given for different shown windows can end up at the same window. Suppose the main window announces "2 rows" and the dialog then announces "Saved." before it closes. Showing one announcer twice in a row is no answer, since a reader that asks for the name late would probably get the second text both times. The documented rule is that the last of several texts for one window is said, so I apply it after the windows are settled: only "Saved." is said. If the main window speaks second, its text wins instead.

To get that right I keep the texts in the order given and merge them only in `sayAll`. If I replaced a window's earlier text on arrival wherever it stood, the order between windows would be lost. With dialog "a", main "b", dialog "c", the list would then hold "c" before "b", and "b" would wrongly win once the dialog closed. Merging at the end overwrites the text but keeps the window's first position, so windows that stay open are still served in the order they first asked.

The one shortcut on arrival is for successive texts from the same window, where the newer text replaces the last entry. That gives the same outcome as merging later, and it matters while the program is in the background. A report form or a print preview may announce repeatedly with no window active, and its texts should not pile up until the user returns.

The scheduling rule is that a non-empty list means a call is already queued or waiting, so only the first entry queues one. `sayAll` empties the list before it speaks, so an observer that calls Announce from inside its callback starts a fresh round. The windows to speak from are held as `QPointer`s too, in case an observer closes and deletes one of them midway. `Announcements` is a `QPointer` child of `qApp`, so its state ends with the application object.

If no recorded window is shown when the moment comes, I drop the text rather than give it to whichever window is active. A text from a closed window without owners could otherwise turn up in an unrelated window, and in tests it could leak from one case into the next. The fallback to the active window stays where it is, at the call. The climb to a visible owner is also written out in `~FocusReturn`, so I put it in a small `nearestShown` helper that both use, with the same result there.

A test should install the observer, announce from an owned dialog, then hide it in one case and delete it in another, and expect one ObjectShow with the text each time. It should also check that the last text wins in both orders when owner and dialog both announce, and that a window without owners says nothing after it closes. A case in which the dialog closes while no window is active would cover the longer wait. The plain case, where the window stays open, should still give one event carrying the last text.

@@ -30,6 +30,21 @@
     static AccessibleEventObserver installed;
     return installed;
 }
+
+// The window that owns `window`: the one its parent is in.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// `window` while it is shown, else the nearest shown window that owns it.
+QWidget* nearestShown(QWidget* window)
+{
+    while (window && !window->isVisible())
+        window = ownerOf(window);
+    return window;
+}
 }  // namespace
 
 bool AccessibilityListening() { return QAccessible::isActive() || static_cast<bool>(observer()); }
@@ -52,14 +67,31 @@
 public:
     explicit Announcer(QWidget* window);
     const QString& Text() const { return text_; }
-    // Takes the text; the reader is told once the current event is done and a
-    // window is active.
+    // Takes the text and tells the reader at once (Announcements waits for
+    // the right moment).
     void Say(const QString& text);
 
 private:
-    void showAgain();
     QString text_;
-    bool pending_ = false;
+};
+
+// The texts to say once the current event is done and a window is active.
+// They belong to no window, as theirs may close before that: the nearest
+// shown window that owned it then says them.
+class Announcements : public QObject {
+    Q_OBJECT
+public:
+    static Announcements& Instance();
+    void Add(const QString& text, QWidget* window);
+
+private:
+    struct Entry {
+        QString text;
+        std::vector<QPointer<QWidget>> windows;  // the one asked for, then its owners
+    };
+    explicit Announcements(QObject* parent) : QObject(parent) {}
+    void sayAll();
+    std::vector<Entry> entries_;  // while there are any, sayAll is on its way
     std::vector<QMetaObject::Connection> waiting_;  // for a window to be active
 };
 
@@ -104,13 +136,37 @@
 void Announcer::Say(const QString& text)
 {
     text_ = text;
-    if (pending_)
-        return;
-    pending_ = true;
-    QMetaObject::invokeMethod(this, &Announcer::showAgain, Qt::QueuedConnection);
-}
-
-void Announcer::showAgain()
+    hide();
+    show();  // Qt tells the reader
+    if (isVisible() && observer()) {
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        observer()(shown);
+    }
+}
+
+Announcements& Announcements::Instance()
+{
+    static QPointer<Announcements> instance;
+    if (!instance)
+        instance = new Announcements(qApp);
+    return *instance;
+}
+
+void Announcements::Add(const QString& text, QWidget* window)
+{
+    if (!entries_.empty() && entries_.back().windows.front() == window) {
+        entries_.back().text = text;
+        return;
+    }
+    Entry entry{text, {}};
+    for (QWidget* w = window; w; w = ownerOf(w))
+        entry.windows.emplace_back(w);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() == 1)
+        QMetaObject::invokeMethod(this, &Announcements::sayAll, Qt::QueuedConnection);
+}
+
+void Announcements::sayAll()
 {
     // a window is active for the window system, or for the widgets alone
     // (made so after a box closed, the window system telling nothing)
@@ -124,19 +180,35 @@
                     return;
                 for (const QMetaObject::Connection& c : std::exchange(waiting_, {}))
                     disconnect(c);
-                QMetaObject::invokeMethod(this, &Announcer::showAgain, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &Announcements::sayAll, Qt::QueuedConnection);
             };
             waiting_ = {connect(qApp, &QGuiApplication::focusWindowChanged, this, come),
                         connect(qApp, &QApplication::focusChanged, this, come)};
         }
         return;
     }
-    pending_ = false;
-    hide();
-    show();  // Qt tells the reader
-    if (isVisible() && observer()) {
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        observer()(shown);
+    // Each window says one text, the last given, be it its own or that of a
+    // window it owned.
+    std::vector<std::pair<QPointer<QWidget>, QString>> toSay;
+    for (const Entry& entry : std::exchange(entries_, {})) {
+        auto shown = std::find_if(entry.windows.begin(), entry.windows.end(),
+                                  [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+        if (shown == entry.windows.end())
+            continue;
+        auto same = std::find_if(toSay.begin(), toSay.end(),
+                                 [&](const auto& said) { return said.first.data() == shown->data(); });
+        if (same == toSay.end())
+            toSay.emplace_back(*shown, entry.text);
+        else
+            same->second = entry.text;
+    }
+    for (const auto& [window, text] : toSay) {
+        if (!window)
+            continue;  // closed by whoever heard the text before
+        auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!announcer)
+            announcer = new Announcer(window);
+        announcer->Say(text);
     }
 }
 
@@ -144,17 +216,11 @@
 {
     if (!AccessibilityListening())
         return;
-    QWidget* window = near ? near->window() : nullptr;
-    while (window && !window->isVisible())
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget* window = near ? nearestShown(near->window()) : nullptr;
     if (!window)
         window = QApplication::activeWindow();
-    if (!window)
-        return;
-    auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!announcer)
-        announcer = new Announcer(window);
-    announcer->Say(text);
+    if (window)
+        Announcements::Instance().Add(text, window);
 }
 
 namespace {
@@ -426,9 +492,7 @@
 
 FocusReturn::~FocusReturn()
 {
-    QWidget* window = window_;
-    while (window && !window->isVisible())
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget* window = nearestShown(window_);
     if (!window)
         return;
     QPointer<QWidget> widget = widget_ && widget_->window() == window ? widget_ : nullptr;
